Writing a line to the console ring, and saving the ring as a log, both do more work under the lock than the result needs. A line's text is stored character by character, and the view is worked out again after each one. The log goes to its stream in two small writes for every ring line. Other writers and the console window have to wait meanwhile. Please make both cheaper for long texts and full rings. The stored lines, tab stops, line breaks, repeat filter, view position and log bytes must stay exactly as they are.

The ring has one mutex, and tGuard holds it for the whole body of WriteLine and of WriteLog. Whatever those two methods do is therefore time in which another writer, or the window that calls Refresh, ScrollMax and ViewPosition, has to wait. The script thread and the UI thread both write here, so the cost of one call is partly paid by the other thread. What I want to reduce is the work done between taking the lock and releasing it.

WriteLine loops over its text and calls writeLocked for each character. That function tests lineEnded_, goes through its switch and, for an ordinary character, calls storeLocked. storeLocked then computes the line address, stores one byte, advances column_ and writeOffset_, sets dirty_ and derives viewTop_ from lineIndex_ and wrapped_. Nearly all of this repeats an answer that has not changed since the previous character, because within a write lineIndex_ only moves when a line fills or a line end is carried out.

WriteLog has the same weakness at another scale. For each line it calls out.write once for the 90 characters and once for the CR LF, all with the ring locked. A full ring has 36,000 lines, which makes 72,000 calls to the stream. Each call has a fixed cost in addition to the bytes it moves, and the pieces are only 90 and 2 bytes long.

The natural unit for storing is a run of characters that need no special treatment, cut only where a ring line fills. writeLocked gives special treatment to exactly four characters: the zero character, the tab, the line feed and the carriage return. I put that test into IsControl, and PlainLength returns how many characters at the front of a text come before the first of them. WriteLine then stores each run as a whole and still hands each control character to writeLocked, so the rules for those four stay in one switch.

The copying itself goes into StoreRunLocked. It takes as many characters as the current line has room for, which is kWidth minus column_, copies them with memcpy, and calls beginLineLocked when that room is used up. It repeats this until the run is empty, and then sets dirty_ and moves viewTop_ once. storeLocked becomes a run of one character, so WriteChar and WriteLine share one piece of code for filling a line. I do not want a fast path beside the old one, because two versions of the column rule could drift apart.

StoreRunLocked is a static member of tGuard. The function needs the ring's private state, and tGuard is a nested class that is defined in this file and already reaches into the ring, so the public class keeps its shape. It is static because writeLocked has no guard object to call it on, only the knowledge that the lock is held. The Locked suffix says so, as it does for the other helpers.

Updating the view once per run gives the same result as updating it once per character, because viewTop_ is computed from lineIndex_ and wrapped_ alone, so only the last computation counts. I do not postpone it to the end of WriteLine, however. A text can end in a line feed followed by a zero character, and then a new line begins with nothing stored on it. Today the view does not follow in that case, and an update at the end of the whole call would change that.

A pending line end needs care. writeLocked carries it out before it looks at the character, but a run does not pass through writeLocked. WriteLine therefore has to call carryLineEndLocked itself before it stores a run, otherwise the text would continue on the previous line and the repeat filter would never judge that line. For control characters nothing changes, since writeLocked still does it for them.

As an example, take WriteLine with 100 letters on a fresh ring, where column_ is 0. Today storeLocked runs 100 times: the 90th letter fills line 0, beginLineLocked sets column_ to 1, and the last ten letters leave column_ at 11 and writeOffset_ at 10 on line 1. With runs there are two copies, one of 90 letters and one of 10, and column_, writeOffset_ and lineIndex_ end with the same values. The view computation starts from 1 minus 17, wraps to 35,984, and is set to 0 because the ring has not wrapped. Today that happens after every letter of line 1, and with runs it happens once.

Tabs fit the same path. The target column is computed as before, and the padding becomes a run of target minus column_ blanks, which is at most four. At column 5 the target is 8 and the run has three blanks. At column 89 the target is also 89, so the run is empty. The present loop stores nothing there and leaves dirty_ alone, so StoreRunLocked has to return at once for an empty run instead of marking the ring changed and moving the view.

The copy cannot run past a line. Between calls column_ is at most 89, because beginLineLocked resets it as soon as it reaches 90, so there is always room for at least one character and the loop always advances. On lines begun by a break, column_ starts at 1 while writeOffset_ starts at 0, so those lines take 89 characters. That is how they behave now, and the room is computed from column_ precisely to keep it so.

For the log I collect lines in a buffer of 256 lines of 92 bytes each and write the buffer when it is full, then once more for the remainder. A full ring then needs 141 calls to the stream instead of 72,000. The buffer is reserved before the lock is taken. An alternative is to copy the whole ring under the lock and write it afterwards, which would free writers from a slow stream altogether. It also needs more than three megabytes for each save and changes when the ring shows itself busy, so I prefer to keep WriteLog under the guard and only make its work smaller.

The bytes and their order stay the same, oldest line first. The one thing a caller could notice is the grouping: the stream receives larger pieces, so a stream that fails halfway may have accepted a different amount by then. I flush explicitly at the end of WriteLog and not in a destructor, because a stream can be set to throw, and an exception leaving a destructor would end the program.

The most useful test writes the same texts into two rings, one through WriteLine and one through WriteChar followed by EndLine, and compares the lines, LineIndex, Column and ViewTop. The texts should have 89, 90 and 91 characters, both on the first line and on a later one, and should include tabs near column 89, doubled line feeds, carriage returns and embedded zero characters, with the repeat filter off and on. For the log, rings with 255, 256 and 257 lines in use and one wrapped ring should give 92 bytes per line in the right order, since those sizes surround the point where the buffer is written.

@@ -1,6 +1,8 @@
 /*
  * Stores console text in one flat block used as a circular array of fixed-width lines, and keeps
- * an 18-line window on it. Characters go from writeLocked to storeLocked, which begins the next
+ * an 18-line window on it. WriteLine cuts its text into runs of plain characters, which are stored
+ * whole, and control characters, which go to writeLocked one at a time as those of WriteChar do.
+ * All storing ends in tGuard::StoreRunLocked, which copies a run line by line and begins the next
  * line when one is full. A line end is only noted and is carried out by the next write, which lets
  * the repeat filter judge a finished line. Public methods that touch the lines take the mutex
  * through tGuard, and the Locked helpers expect it held; the mutex is not recursive, so one
@@ -13,6 +15,49 @@
 
 namespace velmoran {
 
+namespace {
+// The most blanks a tab can need, since tab stops are four columns apart.
+constexpr std::string_view kTabBlanks = "    ";
+
+// True for the characters that writeLocked acts on instead of storing them.
+bool IsControl(char c) { return c == '\0' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The number of characters before the first control character, or all of them.
+size_t PlainLength(std::string_view text) {
+    return static_cast<size_t>(std::find_if(text.begin(), text.end(), IsControl) - text.begin());
+}
+
+// Collects log lines and hands them to the stream a block at a time: every call to the stream has
+// a fixed cost, and WriteLog makes its calls with the ring locked.
+class tLogBlock {
+public:
+    explicit tLogBlock(std::ostream& out) : out_(out) { text_.reserve(kBlockSize); }
+    tLogBlock(const tLogBlock&) = delete;
+    tLogBlock& operator=(const tLogBlock&) = delete;
+
+    // Takes the kWidth characters at line and adds the CR LF.
+    void Add(const char* line) {
+        text_.append(line, static_cast<size_t>(tConsoleRing::kWidth));
+        text_.append("\r\n", 2);
+        if (text_.size() >= kBlockSize) Flush();
+    }
+    // Must be called after the last line. The destructor does not do it, because the stream may
+    // throw.
+    void Flush() {
+        if (text_.empty()) return;
+        out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+        text_.clear();
+    }
+
+private:
+    // 256 lines of 92 bytes, so a block is always written at the end of a line.
+    static constexpr size_t kBlockSize = 256 * (static_cast<size_t>(tConsoleRing::kWidth) + 2);
+
+    std::ostream& out_;
+    std::string text_;
+};
+} // namespace
+
 // Holds the lock and shows the ring busy meanwhile.
 class tConsoleRing::tGuard {
 public:
@@ -25,6 +70,11 @@
     tGuard(const tGuard&) = delete;
     tGuard& operator=(const tGuard&) = delete;
 
+    // Stores the characters of run as they stand, going on to new lines as lines fill. The caller
+    // holds the lock and has carried out a pending line end. Static, because the Locked helpers
+    // that call it have no guard at hand.
+    static void StoreRunLocked(tConsoleRing& ring, std::string_view run);
+
 private:
     // The lock is taken before busy is set and dropped after it is cleared.
     const tConsoleRing& ring_;
@@ -45,7 +95,18 @@
 
 void tConsoleRing::WriteLine(std::string_view text) {
     const tGuard guard(*this);
-    for (const char c : text) writeLocked(c);
+    while (!text.empty()) {
+        const size_t plain = PlainLength(text);
+        if (plain == 0) {
+            writeLocked(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        // A run does not pass through writeLocked, so a pending line end is carried out here.
+        if (lineEnded_) carryLineEndLocked();
+        tGuard::StoreRunLocked(*this, text.substr(0, plain));
+        text.remove_prefix(plain);
+    }
     lineEnded_ = true;
 }
 
@@ -65,6 +126,8 @@
 
 void tConsoleRing::writeLocked(char c) {
     if (lineEnded_) carryLineEndLocked();
+    // IsControl must name every character that has a case of its own here, or WriteLine would store
+    // it as plain text.
     switch (c) {
     case '\0': break;
     case '\t': {
@@ -72,7 +135,8 @@
         // there stores nothing.
         const int32_t target = std::min((column_ / 4 + 1) * 4, kWidth - 1);
         // The cap keeps the column at 89 or below: a tab never fills a line.
-        while (column_ < target) storeLocked(' ');
+        const auto blanks = static_cast<size_t>(target - column_);
+        tGuard::StoreRunLocked(*this, kTabBlanks.substr(0, blanks));
         break;
     }
     // A second line feed first carries out the pending one, so two in a row leave an empty line,
@@ -84,17 +148,29 @@
 }
 
 void tConsoleRing::storeLocked(char c) {
-    line(lineIndex_)[writeOffset_] = c;
-    ++column_;
-    if (column_ < kWidth)
-        ++writeOffset_;
-    else
-        beginLineLocked();
-    dirty_ = true;
-    // New output brings the view back to the newest lines.
-    viewTop_ = lineIndex_ - (kViewLines - 1);
-    if (viewTop_ < 0) viewTop_ += kLines;
-    if (!wrapped_ && viewTop_ > lineIndex_) viewTop_ = 0;
+    tGuard::StoreRunLocked(*this, std::string_view(&c, 1));
+}
+
+void tConsoleRing::tGuard::StoreRunLocked(tConsoleRing& ring, std::string_view run) {
+    // A tab at the cap stores nothing, and must neither mark the ring changed nor move the view.
+    if (run.empty()) return;
+    while (!run.empty()) {
+        // The column is at most 89 here, so there is room for at least one character.
+        const auto room = static_cast<size_t>(kWidth - ring.column_);
+        const size_t count = std::min(run.size(), room);
+        std::memcpy(ring.line(ring.lineIndex_) + ring.writeOffset_, run.data(), count);
+        ring.column_ += static_cast<int32_t>(count);
+        ring.writeOffset_ += static_cast<int32_t>(count);
+        // A full line is followed by the next one at once, which resets column and offset.
+        if (count == room) ring.beginLineLocked();
+        run.remove_prefix(count);
+    }
+    ring.dirty_ = true;
+    // New output brings the view back to the newest lines. Only the line reached last matters, so
+    // once per run is enough.
+    ring.viewTop_ = ring.lineIndex_ - (kViewLines - 1);
+    if (ring.viewTop_ < 0) ring.viewTop_ += kLines;
+    if (!ring.wrapped_ && ring.viewTop_ > ring.lineIndex_) ring.viewTop_ = 0;
 }
 
 void tConsoleRing::beginLineLocked() {
@@ -165,16 +241,15 @@
 }
 
 void tConsoleRing::WriteLog(std::ostream& out) const {
-    const tGuard guard(*this);
-    const auto write = [&](int32_t index) {
-        out.write(line(index), kWidth);
-        out.write("\r\n", 2);
-    };
+    // Made before the lock is taken, so that no writer waits for the allocation.
+    tLogBlock block(out);
+    const tGuard guard(*this);
     // Once wrapped, the oldest line is the one after lineIndex_, so the rest of the block goes out
     // before the lines from 0.
     if (wrapped_)
-        for (int32_t i = lineIndex_ + 1; i < kLines; ++i) write(i);
-    for (int32_t i = 0; i <= lineIndex_; ++i) write(i);
+        for (int32_t i = lineIndex_ + 1; i < kLines; ++i) block.Add(line(i));
+    for (int32_t i = 0; i <= lineIndex_; ++i) block.Add(line(i));
+    block.Flush();
 }
 
 int32_t tConsoleRing::LineIndex() const {
